The icon checks pass as soon as icon group 101 exists and one icon loads from it. A group can list several images, so one that is absent from the executable, or whose size differs from the listed size, goes unnoticed until Windows needs that size. The resource tests should confirm that each image listed by icon 101 is present with its listed size.

Today IconAndManifest makes two checks on the icon. `FindResourceW` has to find a group icon resource numbered 101, and `LoadIconW` has to return a handle for it. The first shows only that the group's directory is there. The second makes Windows pick one image, the one that suits the default icon size, so the other images in the group are never read. An icon group is only a list: the pixels live in separate `RT_ICON` resources, which the group names by number. A group can therefore look healthy while one of its images is unusable.

The program cares about more than one size, because `applyProgramIcon` sets both the large and the small class icon from this resource. Asserting particular dimensions such as 16 or 32 would be the obvious alternative, but nothing here says which sizes the icon file contains, and such a test would fail on a harmless redraw. Checking the group against its own list needs no such knowledge and holds for any correctly linked icon.

The existing `resourceText` already returns a resource's raw bytes with the length from `SizeofResource`, and an empty string when the lookup fails, so it can fetch both the group and each image. What is missing is a way to read the directory. It starts with a 6-byte header whose second word is 1 for icons and whose third word is the image count. Each image then takes 14 bytes, with its byte size at offset 8 and its resource number at offset 12. I build the words from single bytes in a small helper, `iconImages`, which avoids a packed structure and any alignment question. The bytes have to go through `unsigned char`, since a plain `char` above 127 may be negative and would spoil the combined value.

Suppose the group lists three images and the second, listed with 1128 bytes, is absent. Under the present lines `FindResourceW` still succeeds, and `LoadIconW` probably does too if it settles on another image, so the test passes. With the new checks `resourceText` returns an empty string for that image, its size 0 differs from 1128, and both expectations fail with the image's number in the message. In a second case, a directory of 20 bytes claims two images. It would need 6 + 2 * 14 = 34 bytes, so `iconImages` returns an empty vector instead of reading past the end, and the check for a non-empty list fails.

The empty-list check matters by itself, because a loop over no images would otherwise pass silently. I use `EXPECT` rather than `ASSERT` throughout, so that a broken icon does not hide the manifest checks that follow in the same test. The numeric resource type 3 is written out with a comment, in the same way as 14 for the group.

@@ -58,6 +58,29 @@
     return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
 }
 
+// One image as an icon group lists it: the number of its RT_ICON resource and its size in bytes.
+struct IconImage {
+    WORD id;
+    DWORD size;
+};
+
+// The images that a group icon resource lists; empty when the bytes are no complete icon group.
+std::vector<IconImage> iconImages(const std::string &group)
+{
+    const auto word = [&group](size_t at) {
+        const unsigned low = static_cast<unsigned char>(group[at]);
+        const unsigned high = static_cast<unsigned char>(group[at + 1]);
+        return static_cast<WORD>(low | (high << 8));
+    };
+    // A header of three words (reserved, type 1 for icons, count), then 14 bytes for each image.
+    if (group.size() < 6 || word(2) != 1 || group.size() < 6 + size_t{14} * word(4))
+        return {};
+    std::vector<IconImage> images;
+    for (size_t at = 6; images.size() < word(4); at += 14)
+        images.push_back({word(at + 12), static_cast<DWORD>(MAKELONG(word(at + 8), word(at + 10)))});
+    return images;
+}
+
 } // namespace
 
 TEST(RunnerResources, VersionRecord)
@@ -90,6 +113,14 @@
 {
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
+    // LoadIconW picks a single image, so the others are looked up by the numbers in the group.
+    const std::vector<IconImage> images = iconImages(resourceText(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(101)));
+    EXPECT_FALSE(images.empty());
+    for (const IconImage &image : images) {
+        const std::string bytes = resourceText(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(image.id));
+        EXPECT_FALSE(bytes.empty()) << "icon image " << image.id;
+        EXPECT_EQ(bytes.size(), image.size) << "icon image " << image.id;
+    }
 
     const std::string manifest = resourceText(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(manifest.empty());
